When the test harness prepares a run, several set-up steps can fail without anyone noticing. If the file for standard output, `/dev/null` or `/dev/full` cannot be opened, or a resource limit or the CPU restriction cannot be applied, the tool still starts under conditions the test did not ask for, and the test may pass while proving nothing. Such a run should end before the tool starts. Descriptor failures should give status 122, and limit and CPU failures a status distinct from the existing ones. The captured standard error should name the failed step and the system's reason, also for the failures that already end the run today.

The function `child` prepares the process between `fork` and `exec`, and its comment promises that a step that fails here leaves by `_exit` with a number that tells which one. The code keeps that promise for `chdir`, for the `pipe` call of the broken-pipe case, for the private mounts and for `execvp`. It does not keep it for most of the other steps, whose results are dropped.

The descriptor steps are the clearest case. The result of `open` goes straight into `dup2`, so a failed `open` passes -1, `dup2` fails as well, and neither failure is looked at. The descriptor that should have been replaced keeps whatever the child inherited from the test program. The child then carries on to the exec as if nothing had happened.

Take a run whose `stdout_file` is `missing/out.txt` in a folder that has no `missing`. Today `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 is still the test program's own standard output. The tool writes there, the requested file is never created, and the status is whatever the tool returns, quite possibly 0. With the checks in place, the child ends with 122 before the tool starts, and on Linux the captured standard error reads `harness: cannot open the file for standard output: No such file or directory`.

The limits fail in a quieter and more harmful way. The three `setrlimit` calls ignore their results, and a limit that was not applied leaves no trace in the output. A test that runs the tool in a small address space or with a small stack usually expects it to succeed, and without the limit it succeeds all the more easily. Such a test passes and says nothing about the property it is meant to guard.

A concrete value shows this. Suppose an unprivileged test program has a hard stack limit of 8 MiB and a test sets `stack_limit` to 1073741824. The child asks for that number as both soft and hard limit, the kernel refuses to raise the hard limit with `EPERM`, and today the tool runs with the limits it inherited. Under the new code the run ends with 124 and the message `harness: cannot limit the stack: Operation not permitted`.

The CPU restriction has the same gap in two places. If `sched_getaffinity` fails, the whole block is skipped, and the result of `sched_setaffinity` is cast to void. In both cases a run that should have had, say, one CPU gets all that the test program may use. The option promises a restriction, so I treat a failure here like a failed limit. The choice of CPUs itself stays as it is: the lowest-numbered ones of the allowed set, and fewer than requested when fewer are allowed.

For the statuses I keep the existing numbers. 120 stays the working folder, 121 the exec, and 122, which the failed `pipe` already uses, becomes the number for every descriptor step that is checked. `NO_MOUNT_NAMESPACE` must keep its value, because tests can compare a status with it to recognise a machine where `/dev` cannot be emptied. Limits and CPUs get 124, since sharing 123 would let a refused limit pass for a missing mount namespace.

A number alone is thin evidence, because the tool could in principle exit with the same value. I therefore also write one line to descriptor 2 that names the step and gives `strerror(errno)`. Once `err_pipe` is attached, that line arrives in `Outcome::err`, where a failing assertion is likely to print it. The steps that already ended the run go through the same function, so their captured standard error gains this line while their statuses stay the same.

Two failures come too early for the capture. `chdir` and the opening of `/dev/null` happen before `err_pipe` is attached to descriptor 2, so their messages go to the test program's own standard error. I could attach the pipe first, but the existing order has a stated reason for putting standard input first, and a message on the terminal is still useful. The task speaks of captured standard error, so for these two I have to decide whether the order matters more than the capture.

I decide for the capture, because it costs nothing: `dup2` onto descriptor 2 opens no new descriptor number that could get in the way, so it can come before both `chdir` and the `open` of `/dev/null`. Standard input is still opened before standard output is arranged, which is what the comment protects. Only a failure of that first `dup2` itself is reported on the inherited standard error, since there is no captured one at that point.

An alternative is to report set-up failures to the parent through an extra close-on-exec pipe and have the parent throw. That would separate them from the tool's own statuses completely. It would also turn the mount failure, which callers can read as a status today, into an exception unless I treated it specially. The existing convention of reserved statuses is enough once every number comes with a message.

The repeated pattern of `dup2` followed by `close` deserves one helper, and so does the filling of `rlimit`. The descriptor helper accepts the raw result of `open`, so a failed `open` is caught while `errno` still holds its cause. It closes the source only when it differs from the target. This would matter if descriptor 1 were free in the child at that point: `open` could then return 1, and today's unconditional `close(file)` would shut the very descriptor it has just set up.

The message has to be written with care, because the child shares copies of the parent's stdio buffers. `dprintf` writes to the descriptor without touching those buffers, and `_exit` does not flush them, so no output of the test program appears twice. The nonblocking case also needs its two `fcntl` calls separated, because a failed `F_GETFL` returns -1, and combining that with `O_NONBLOCK` would request a meaningless set of flags.

Tests should pin down the file case with a `stdout_file` in a folder that does not exist, expecting status 122 and a message that mentions standard output. A missing `cwd` should give 120 and a captured message, which also fixes the order of the first steps. A refused limit is harder to provoke, since a privileged process may raise hard limits, so that test probably has to skip when it runs as root. On machines where a limit was silently refused until now, existing tests may begin to report 124, and that is the intended result.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,21 +24,51 @@
 
 namespace {
 
-// Runs between fork and exec and never returns: a step that fails here leaves by _exit, with 120
-// to 123 telling which one, so that the parent's exit handlers and buffered output are not run a
-// second time.
+// The statuses of a child whose descriptors, or whose limits or CPUs, could not be set as asked.
+constexpr int NO_DESCRIPTOR = 122;
+constexpr int NO_LIMIT = 124;
+
+// Ends a child that cannot be set up as asked, with the step and the reason on descriptor 2. The
+// parent's buffered output is left alone: dprintf does not use it, and _exit does not flush it.
+[[noreturn]] void fail(int status, const char* step)
+{
+    (void)dprintf(2, "harness: cannot %s: %s\n", step, std::strerror(errno));
+    _exit(status);
+}
+
+// Makes `target` a copy of `from` and closes `from`. The result of an open can be handed over
+// unchecked: a negative `from` ends the child.
+void move_descriptor(int from, int target, const char* step)
+{
+    if (from < 0 || dup2(from, target) < 0)
+        fail(NO_DESCRIPTOR, step);
+    if (from != target)
+        close(from);
+}
+
+// Sets the soft and the hard limit alike.
+void set_limit(int resource, long value, const char* step)
+{
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(value);
+    if (setrlimit(resource, &limit) != 0)
+        fail(NO_LIMIT, step);
+}
+
+// Runs between fork and exec and never returns. What cannot be set up leaves by _exit, so that the
+// parent's exit handlers and buffered output are not run a second time: 120 for the folder, 121
+// for the exec, 122 for a descriptor, 123 for the mounts, 124 for a limit or the CPUs.
 [[noreturn]] void child(const std::vector<std::string>& args, const Options& o, int out_pipe,
                         int err_pipe)
 {
+    // Standard error before all else, so that the message of a later failure is captured.
+    if (dup2(err_pipe, 2) < 0)
+        fail(NO_DESCRIPTOR, "attach standard error");
     if (chdir(o.cwd.c_str()) != 0)
-        _exit(120);
-    // Standard input first, so that its open cannot take a descriptor that
-    // is to stay closed.
-    const int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, 0);
-    if (null_in > 2)
-        close(null_in);
-    dup2(err_pipe, 2);
+        fail(120, "enter the working folder");
+    // Standard input before standard output, so that its open cannot take a
+    // descriptor that is to stay closed.
+    move_descriptor(open("/dev/null", O_RDONLY), 0, "open /dev/null as standard input");
     switch (o.stdout_kind) {
     case Stdout::capture:
         if (!o.stdout_file.empty()) {
@@ -45,22 +77,22 @@
             const int file =
                 open(o.stdout_file.c_str(),
                      O_WRONLY | O_CREAT | (o.append_stdout ? O_APPEND : O_TRUNC), 0600);
-            dup2(file, 1);
-            close(file);
+            move_descriptor(file, 1, "open the file for standard output");
             break;
         }
         // The pipe ends are close-on-exec, but a copy made by dup2 is not, so descriptors 1 and 2
         // outlive the exec while the originals do not.
-        dup2(out_pipe, 1);
-        if (o.nonblocking_stdout)
-            fcntl(1, F_SETFL, fcntl(1, F_GETFL) | O_NONBLOCK);
-        break;
-    case Stdout::dev_full: {
-        const int full = open("/dev/full", O_WRONLY);
-        dup2(full, 1);
-        close(full);
-        break;
-    }
+        if (dup2(out_pipe, 1) < 0)
+            fail(NO_DESCRIPTOR, "attach standard output");
+        if (o.nonblocking_stdout) {
+            const int flags = fcntl(1, F_GETFL);
+            if (flags < 0 || fcntl(1, F_SETFL, flags | O_NONBLOCK) != 0)
+                fail(NO_DESCRIPTOR, "make standard output nonblocking");
+        }
+        break;
+    case Stdout::dev_full:
+        move_descriptor(open("/dev/full", O_WRONLY), 1, "open /dev/full as standard output");
+        break;
     case Stdout::closed:
         close(1);
         break;
@@ -68,10 +100,9 @@
         // A pipe whose reader is gone.
         int ends[2];
         if (pipe(ends) != 0)
-            _exit(122);
+            fail(NO_DESCRIPTOR, "make a pipe for standard output");
         close(ends[0]);
-        dup2(ends[1], 1);
-        close(ends[1]);
+        move_descriptor(ends[1], 1, "attach the pipe without a reader");
         break;
     }
     }
@@ -85,39 +116,32 @@
         if (unshare(CLONE_NEWNS) != 0 ||
             mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("none", "/dev", "tmpfs", 0, nullptr) != 0)
-            _exit(NO_MOUNT_NAMESPACE);
-    }
-    if (o.address_space_limit >= 0) {
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(o.address_space_limit);
-        setrlimit(RLIMIT_AS, &limit);
-    }
-    if (o.stack_limit >= 0) {
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(o.stack_limit);
-        setrlimit(RLIMIT_STACK, &limit);
-    }
+            fail(NO_MOUNT_NAMESPACE, "empty /dev");
+    }
+    if (o.address_space_limit >= 0)
+        set_limit(RLIMIT_AS, o.address_space_limit, "limit the address space");
+    if (o.stack_limit >= 0)
+        set_limit(RLIMIT_STACK, o.stack_limit, "limit the stack");
     if (o.file_size_limit >= 0) {
         (void)signal(SIGXFSZ, o.ignore_sigxfsz ? SIG_IGN : SIG_DFL);
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(o.file_size_limit);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        set_limit(RLIMIT_FSIZE, o.file_size_limit, "limit the file size");
     }
     // Keeps the lowest-numbered CPUs of those already allowed: with 2, 3 and 5 allowed and cpus =
     // 2, the run gets 2 and 3.
     if (o.cpus > 0) {
         cpu_set_t allowed;
         CPU_ZERO(&allowed);
-        if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-            cpu_set_t kept;
-            CPU_ZERO(&kept);
-            for (int cpu = 0, left = o.cpus; cpu < CPU_SETSIZE && left > 0; ++cpu)
-                if (CPU_ISSET(cpu, &allowed)) {
-                    CPU_SET(cpu, &kept);
-                    --left;
-                }
-            (void)sched_setaffinity(0, sizeof kept, &kept);
-        }
+        if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+            fail(NO_LIMIT, "read the allowed CPUs");
+        cpu_set_t kept;
+        CPU_ZERO(&kept);
+        for (int cpu = 0, left = o.cpus; cpu < CPU_SETSIZE && left > 0; ++cpu)
+            if (CPU_ISSET(cpu, &allowed)) {
+                CPU_SET(cpu, &kept);
+                --left;
+            }
+        if (sched_setaffinity(0, sizeof kept, &kept) != 0)
+            fail(NO_LIMIT, "limit the CPUs");
     }
     for (const std::string& entry : o.env)
         putenv(const_cast<char*>(entry.c_str()));
@@ -145,7 +169,7 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(emulated ? words[0].c_str() : o.binary.c_str(), argv.data());
-    _exit(121);
+    fail(121, "start the program");
 }
 
 }  // namespace
